The insert form is the only script form that survives deferred loading, but the checks exercise it with just one set of options, plain text mode. The demo page saved beside such a script is not checked at all. Cover the squeezed HTML, writeln, exact and into-an-element variants. Also check that the saved page defers an insert script and stops deferring once a plain script replaces it.

ProbeDefersOnlyTheInsertForm builds its two reference scripts from the text "x" in Mode::Text, and they differ only in the insert flag. The insert rows above the plain row feed that one insert script, first whole and then with its first byte alone. On the saving side, PageLoadsTheScriptAsItsFormNeeds ends by expecting a block with Loading::Parsed. Despite its name, the test therefore pins the page for one form only, the one that does not need defer.

That leaves a real gap, because insert combines with the other options. ScriptGenerator documents that statements of any form, exact included, go inside a function opened by a prologue, and that into selects a target element. If the opening ever varied with one of those options, ScriptProbe could answer Loading::Parsed for that variant while the Mode::Text rows still passed. A mistake in passing the probe's answer on to the saved page would also go unnoticed in the current save check.

I take the variants from the real generator, as the existing reference scripts are, because a hand-written prologue would only test my idea of the form. Each variant becomes a row in the existing table, so a failure prints its name. I build the strings before the table because the rows hold std::string_view pieces, and a script generated inside a row would be destroyed before the loop reads it. For the page, I extend the existing save test, since its js path, demo request and first page are exactly what the comparison needs.

Take the exact variant, made from "x" with exact and insert set. No row states an expectation for it at present; the new row builds the probe with Loading::Parsed, feeds the script and expects Loading::Deferred. Starting from Loading::Parsed matters, because the answer then has to come from the script and not from the fallback for an empty one. For saving, the test converts "café" in UTF-8 with insert set and expects the same header and surround as before, but a scriptBlock with "UTF-8" and Loading::Deferred. The present assertions stop at the Loading::Parsed page for the document.write script.

The insert script goes out as its first byte and then the rest, so the save path has to recognise the form across pieces too. Saving the original script again must bring back exactly the first page, which matters because a leftover defer would break document.write. Both later saves replace existing files, so I set replaceOthers and keep Replace::Any. The expectations follow the documented contract of ScriptProbe and saveScriptAndPage, so the program itself should need no change.

@@ -58,6 +58,12 @@
     // the probe is judged against what it will actually see.
     const std::string insert = generateScript("x", {.mode = Mode::Text, .insert = true});
     const std::string plain = generateScript("x", {.mode = Mode::Text});
+    // The options that go with insert change its statements or where the content goes, but not how
+    // the script may be loaded.
+    const std::string insertHtml = generateScript("<p>x</p>", {.mode = Mode::Html, .squeeze = true, .insert = true});
+    const std::string insertWriteln = generateScript("x", {.mode = Mode::Text, .useWriteln = true, .insert = true});
+    const std::string insertExact = generateScript("x", {.mode = Mode::Html, .exact = true, .insert = true});
+    const std::string insertInto = generateScript("x", {.mode = Mode::Text, .insert = true, .into = "content"});
     struct Case {
         const char* name;
         std::vector<std::string_view> pieces;
@@ -72,6 +78,10 @@
         {"insert form", {insert}, Loading::Parsed, Loading::Deferred},
         {"insert form, its first byte fed alone", {std::string_view(insert).substr(0, 1), std::string_view(insert).substr(1)},
          Loading::Parsed, Loading::Deferred},
+        {"insert form, squeezed html", {insertHtml}, Loading::Parsed, Loading::Deferred},
+        {"insert form, writeln", {insertWriteln}, Loading::Parsed, Loading::Deferred},
+        {"insert form, exact", {insertExact}, Loading::Parsed, Loading::Deferred},
+        {"insert form, into an element", {insertInto}, Loading::Parsed, Loading::Deferred},
         {"plain form, maker asked deferred", {plain}, Loading::Deferred, Loading::Parsed},
         {"cut short of the form's first line", {"// Made by Quenlow"}, Loading::Parsed, Loading::Parsed},
         {"empty", {}, Loading::Parsed, Loading::Parsed},
@@ -288,6 +298,19 @@
     // parsed loading.
     EXPECT_EQ(page, "<!-- This file was created by Quenlow on 17/12/2026 -->\r\n<head>\r\n"
                         + scriptBlock(scriptSrc(js), "UTF-8", Loading::Parsed) + "\r\n</html>");
+    // The insert form survives defer, so its page asks for it. The first byte goes out alone, so
+    // the form has to be recognised across pieces here too.
+    const std::string insert = generateScript("caf\xC3\xA9", {.mode = Mode::Text, .insert = true});
+    saveScriptAndPage({js, {}, Replace::Any, true}, &demo, [&](const auto& out) {
+        out(std::string_view(insert).substr(0, 1));
+        out(std::string_view(insert).substr(1));
+    });
+    EXPECT_EQ(slurp(js), insert);
+    EXPECT_EQ(slurp(dir / "demo.html"), "<!-- This file was created by Quenlow on 17/12/2026 -->\r\n<head>\r\n"
+                                            + scriptBlock(scriptSrc(js), "UTF-8", Loading::Deferred) + "\r\n</html>");
+    // Saving the plain form again gives back the first page: no defer is left over.
+    saveScriptAndPage({js, {}, Replace::Any, true}, &demo, [&](const auto& out) { out(script); });
+    EXPECT_EQ(slurp(dir / "demo.html"), page);
 }
 
 // The whole page takes the source's doctype; a partial one has it in the source's own text already.
